Machine words are 64-bit in the report's rows, but they reach GMP through a `signed long`. Where `long` has only 32 bits, as on 64-bit Windows, any value outside the 32-bit range silently loses its upper half, so the report can show wrong numbers, wrong denominators and a wrong determinant, or divide by zero. Each machine word in this file, whether it is converted to a GMP integer or multiplied into one, should keep its exact value and sign whatever the width of `long`. Platforms with a 64-bit `long` should see no change in results.

The helper `big` takes a `std::int64_t` and builds an `mpz_class` from `static_cast<signed long>(v)`. That cast is harmless where `long` has 64 bits, as on 64-bit Linux and macOS. On 64-bit Windows `long` has 32 bits, and the cast keeps only the value modulo 2^32, read as a signed number. GMP then receives a valid but different integer, and nothing signals the loss.

The comment above `big` says that every word-to-GMP conversion goes through it, but that is not quite true. `denominator` multiplies by `m_wordScales[i]` after a cast of its own, and `scales` does the same for each row scale in its product. Mending only the body of `big` would therefore leave two truncations behind, and they affect the denominators, where an error distorts every value of a row.

Ordinary input is enough to reach this. A system typed with ten decimal places can give a row the scale 10000000000, which fits a 64-bit word easily. Before any elimination step the row stands over 1 times that scale. With a 32-bit `long`, the cast in `denominator` turns 10000000000 into 1410065408, so the row reads about seven times too large. With the new lines the factor is 10000000000 on either kind of platform.

Other values fail in worse ways. A scale of 3000000000 becomes -1294967296, so the sign of the row flips as well as its size. A scale of 4294967296, which is 2^32, becomes 0, and a fraction over that denominator is a division by zero as soon as GMP reduces it. The inverse and determinant reports divide `lastPivot()` by the result of `scales()`, so one truncated scale is enough to give a wrong determinant. The new lines keep both values whole.

For the conversion itself I use `mpz_import`, which reads an integer from raw memory and does not depend on the width of `long`. It only handles unsigned data, so I pass it the magnitude and negate the result when the word is negative. `magnitude` in the word arithmetic header already computes that without signed overflow, even for `INT64_MIN`, although words in these rows are not supposed to hold that value. For -5000000000 the import yields 5000000000 and the negation restores the sign, whereas the present cast gives -705032704 on a 32-bit `long`. A zero word imports as 0 and needs no special case.

An alternative is to split the word into two 32-bit halves and combine them through the `long` interface with a shift. It works, but it takes more steps and the sign needs care in both halves. Going through a `double` is out of the question, because it is exact only up to 2^53. Refusing to compile where `long` is short would be honest, but it would give up a platform on which the rest of the arithmetic, built on `std::int64_t` and 128-bit products, can probably work as it is.

I keep the direct cast where `long` is wide enough, chosen at compile time by a `constexpr` flag that compares the sizes of the two types. On those platforms the `signed long` constructor is already exact and cheap, and `big` probably runs once for each number written or widened. Keeping that path also makes it plain that nothing changes there. Both branches of the `if constexpr` are still compiled everywhere, since `big` is not a template, so the import path cannot stop compiling unnoticed on Linux.

The two multiplications get a small helper, `multiply`, that follows the same rule. With a 64-bit `long` it multiplies by the word directly, as today, without creating a temporary GMP integer. With a shorter `long` it multiplies by `big(v)`. Writing `out *= big(...)` in both places would be correct too, but it would add a temporary for every row on platforms that have no problem. The comment above `big` has to name `multiply` as the second way a word reaches GMP, so that it becomes accurate.

No signature changes, and callers of `denominator` and `scales` need no adjustment. The one new dependency is an explicit include of the word arithmetic header for `magnitude`. The row's own header probably brings it in indirectly already, but I prefer to name what this code relies on.

A test should build rows whose scales are 3000000000, 4294967296 and 10000000000, then check `denominator` and `scales` against GMP integers constructed from decimal strings, so that the expectation does not pass through a `long` itself. It should also check `numerator` for a cell of 5000000000 and one of -5000000000. These checks already hold where `long` has 64 bits, so they guard against regression there. Only a run on a target with a 32-bit `long` exercises the import branch, and that is where the fix has to be confirmed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/report/methods/freerows.h"
 
+#include "core/exact/wordarithmetic.h"
 #include "core/report/reportwriter.h"
 
 #include <type_traits>
@@ -9,11 +10,34 @@
 namespace ravno {
 namespace {
 
-// Turns one machine word into a GMP integer through the signed long constructor; every word-to-GMP
-// conversion in this file goes through here.
+// Whether GMP's signed long interface takes a machine word whole. A long has 64 bits on LP64
+// platforms but 32 on LLP64 ones such as 64-bit Windows, where a cast to it drops the upper half.
+constexpr bool kLongHoldsWord = sizeof(signed long) >= sizeof(std::int64_t);
+
+// Turns one machine word into a GMP integer of the same value, whatever the width of long. Where a
+// long is too short, GMP reads the magnitude as one 64-bit number and the sign is put back after.
+// Every word-to-GMP conversion in this file goes through here or through multiply.
 mpz_class big(std::int64_t v)
 {
-    return mpz_class(static_cast<signed long>(v));
+    if constexpr (kLongHoldsWord) {
+        return mpz_class(static_cast<signed long>(v));
+    } else {
+        const std::uint64_t bits = magnitude(v);
+        mpz_class out;
+        mpz_import(out.get_mpz_t(), 1, -1, sizeof(bits), 0, 0, &bits);
+        if (v < 0)
+            mpz_neg(out.get_mpz_t(), out.get_mpz_t());
+        return out;
+    }
+}
+
+// product *= v, with a GMP integer made of v only where a long is too short to hold it.
+void multiply(mpz_class &product, std::int64_t v)
+{
+    if constexpr (kLongHoldsWord)
+        product *= static_cast<signed long>(v);
+    else
+        product *= big(v);
 }
 
 } // namespace
@@ -88,7 +112,7 @@
         return m_denominators[std::size_t(i)];
     mpz_class out = big(m_over[std::size_t(i)]);
     if (m_scaled[std::size_t(i)])
-        out *= static_cast<signed long>(m_wordScales[std::size_t(i)]);
+        multiply(out, m_wordScales[std::size_t(i)]);
     return out;
 }
 
@@ -315,7 +339,7 @@
     mpz_class product = 1;
     if (m_inWords) {
         for (const std::int64_t s : m_wordScales)
-            product *= static_cast<signed long>(s);
+            multiply(product, s);
         return product;
     }
     for (const mpz_class &s : m_scales)
